The CAN parameter window test can pass although values never crossed the link. After the upload it compares stored values with the catalogue defaults, so a row that was never read passes if it happens to hold its default. After the download it asks the drive for group 5, where every row but the edited one should hold its default whether it was written or not. The read-back is not checked at all. The test should fail when a shown group's row from 0 to 7 is not read, when a writable row of group 5 is not written, or when a row of group 5 is not read back.

The test clicks pbReadAll, waits until commState() is CommIdle, checks the status bar for "Upload OK" and then compares window.store().value(row) with defaults.at(row) for groups 0 to 7. It then edits index 2 of group 5 to 4321, clicks PbDownLoad, waits again, checks for "Download OK" and asks the simulated drive for each value of group 5. All of these checks look at end states. None of them looks at which rows the transfer actually moved.

For the upload, the expected values are the defaults in VOrgValue. The simulated drive also starts from the demo catalogue's defaults, so a correct upload gives equal values. The comparison cannot say why they are equal, though. A row that was skipped passes whenever the store's initial content matches the default, which is most likely for rows whose default is 0.

The download has the same weakness in a stronger form. The comment above the status check says that every row is written back, but the loop below it expects the catalogue default for every index except 2. The drive held those defaults before the download began. If only index 2 were written, the drive would look exactly the same as after a full write.

The read-back appears in the slot's name, uploadThenDownloadAndReadBack, yet nothing after the download looks at the window's store. Comparing the store with the drive is not enough by itself, because 4321 is in the store from the moment getInputData takes the edit. I also need to know that the row was read again during the download.

ParaTransfer already reports what I need. Its rowsRead signal gives the first row and the count of slots that now hold the drive's values, and finished carries an Outcome with kind, completed, unread, written, refused and readBackRefused. I collect both in a small helper class in the test file, TransferLog, which is attached to window.transfer() right after InitUI(). This observes the same run that the buttons start, so the test still goes through the window.

An alternative is to count frames with SimCan_FramesReceived. That would tie the test to the number of requests per parameter, and a total cannot name the missing row. Giving the drive values that differ from the defaults would also help the upload, but it needs extra setup and still leaves the unwritten rows of group 5 undetected. The transfer's own report answers the question for each row, and the existing comparisons with the drive stay as independent evidence.

Consider an upload row whose default is 0, and suppose the store also starts at 0 there. If the transfer never reads the row, the present QCOMPARE compares 0 with 0 and passes. With the new check, transfers.rows does not contain that row, so the test fails and the message names the row. If the row is read, it is in the set and the value comparison runs as before.

For the download, suppose group 5 has 10 writable rows and only index 2 is written. The drive then holds 4321 at index 2 and defaults elsewhere, so the present loop passes. With the new check, download.written is 1 while writable is 10, and the comparison fails. A full write gives 10 on both sides. I count writable rows with IsParaReadOnly, because rows that the catalogue marks as read-only are never written and must not be expected.

The upload loop covers groups 0 to 7 by number, whereas an upload only concerns the groups that the window shows. I therefore require a read only where IsGroupDisplayed(group) is true. The value comparison continues to run for every row of the loop, so no existing check becomes weaker. The limit of 20 on compared also stays where it is.

The edit itself needs a starting point. Before the download I ask the drive for group 5, index 2, and expect the catalogue default and something other than 4321. Otherwise a default of 4321 would make the later comparison pass without a write. I also require group 5 to have more than two rows. The final loop runs up to GetGroupFuncNum(5), so with fewer rows it would never reach index 2 and the edit would go unchecked.

The log has to be cleared between the two runs. Otherwise the rows read by the upload would satisfy the read-back check, and the outcome of the upload would be counted with that of the download. After clearing, exactly one outcome must arrive per run. Its kind must match the button that was clicked, which also rules out a CommIdle that is seen only because no run started. ParaTransfer emits finished after it becomes idle, and the test polls from its own event loop, so the outcome should be recorded by the time the wait returns.

The helper's lambdas capture its this pointer, so the connections must not outlive it. I give it a QObject member as the connection context and declare that member last, so that it is destroyed before the containers that the lambdas fill. The log is also declared after window and is therefore destroyed first, while the transfer still exists. With these checks the test pins down three facts: which rows the upload read, how many rows the download wrote, and that each row of group 5 was read back with the value that the drive holds.

@@ -13,10 +13,39 @@
 #include <QComboBox>
 #include <QLibrary>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
+
+// What the parameter transfer reports of its runs: the rows it read from the drive and how each run
+// ended.  Equal values alone do not show that a row crossed the link.
+class TransferLog
+{
+public:
+    explicit TransferLog(ParaTransfer *transfer)
+    {
+        QObject::connect(transfer, &ParaTransfer::rowsRead, &m_context, [this](int row, int count) {
+            for (int i = 0; i < count; ++i)
+                rows.insert(row + i);
+        });
+        QObject::connect(transfer, &ParaTransfer::finished, &m_context,
+                         [this](const ParaTransfer::Outcome &outcome) { outcomes.append(outcome); });
+    }
+    void clear()
+    {
+        rows.clear();
+        outcomes.clear();
+    }
+
+    QSet<int> rows;
+    QVector<ParaTransfer::Outcome> outcomes;
+
+private:
+    // Last, so that the connections end before the containers they fill.
+    QObject m_context;
+};
 
 // Each test slot gets its own settings dialog and parameter window on the shared dispatcher, while
 // m_held reaches past them into the simulated adapter library to read the drive's own values.
@@ -66,17 +95,26 @@
 
     MDIPara window(m_dis, m_series);
     window.InitUI();
+    TransferLog transfers(window.transfer());
     window.toolButton("pbReadAll")->click();
     // QTRY keeps the event loop running while it polls, which lets the upload's replies arrive,
     // for up to 60 s.
     QTRY_COMPARE_WITH_TIMEOUT(window.commState(), int(MDIPara::CommIdle), 60000);
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Upload OK"));
+    QCOMPARE(int(transfers.outcomes.size()), 1);
+    const ParaTransfer::Outcome upload = transfers.outcomes.first();
+    QCOMPARE(int(upload.kind), int(ParaTransfer::Upload));
+    QVERIFY(upload.completed);
+    QVERIFY(upload.unread.isEmpty());
     // Every parameter of every shown group, not only the first of each chunk.
     const QVector<quint32> &defaults = m_series.catalogue().VOrgValue;
     int compared = 0;
     for (int group = 0; group <= 7; ++group) {
         for (int index = 0; index < m_series.catalogue().GetGroupFuncNum(group); ++index, ++compared) {
             const int row = m_series.catalogue().GetParaRow(group, index);
+            // A row that was never read could hold its default by chance.
+            if (m_series.catalogue().IsGroupDisplayed(group))
+                QVERIFY2(transfers.rows.contains(row), qPrintable(QStringLiteral("row %1 was not read").arg(row)));
             // The stored value is cast to quint32 to match VOrgValue, so a negative raw value is
             // compared by its bit pattern.
             QCOMPARE(quint32(window.store().value(row)), defaults.at(row));
@@ -86,10 +124,34 @@
 
     window.ShowGroupPara(5);
     window.getInputData(5, 2, 4321);
+    // The edit waits in the window: until the download the drive holds its default there.
+    quint32 before = 0;
+    QVERIFY(m_held(5, 2, &before));
+    QCOMPARE(before, defaults.at(m_series.catalogue().GetParaRow(5, 2)));
+    QVERIFY(before != 4321u);
+    // The rows the upload read must not pass for the download's read-back.
+    transfers.clear();
     window.toolButton("PbDownLoad")->click();
     QTRY_COMPARE_WITH_TIMEOUT(window.commState(), int(MDIPara::CommIdle), 60000);
     // The group was read by the upload: every row is written back.
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Download OK"));
+    QCOMPARE(int(transfers.outcomes.size()), 1);
+    const ParaTransfer::Outcome download = transfers.outcomes.first();
+    QCOMPARE(int(download.kind), int(ParaTransfer::Download));
+    QVERIFY(download.completed);
+    QCOMPARE(download.group, 5);
+    QVERIFY(download.refused.isEmpty());
+    QCOMPARE(download.readBackRefused, 0);
+    // The unedited rows hold their defaults whether written or not, so the rows written are
+    // counted; those the drive only shows are never written.
+    const int groupRows = m_series.catalogue().GetGroupFuncNum(5);
+    QVERIFY(groupRows > 2);
+    int writable = 0;
+    for (int index = 0; index < groupRows; ++index) {
+        if (!m_series.catalogue().IsParaReadOnly(5, index))
+            ++writable;
+    }
+    QCOMPARE(download.written, writable);
     // What the drive holds now, asked of the drive itself.
     for (int index = 0; index < m_series.catalogue().GetGroupFuncNum(5); ++index) {
         quint32 held = 0;
@@ -100,6 +162,9 @@
         // Only index 2 carries the edit (4321); every other row of the group must still hold its
         // catalogue default.
         QCOMPARE(held, index == 2 ? 4321u : defaults.at(row));
+        // The download read the row back, and the window shows what the drive holds.
+        QVERIFY2(transfers.rows.contains(row), qPrintable(QStringLiteral("row %1 was not read back").arg(row)));
+        QCOMPARE(quint32(window.store().value(row)), held);
     }
     QVERIFY(notices.messages().isEmpty());
 }
